An operator loses their place in the live event list whenever the list changes. Once they scroll down to read older events, each new row that goes in above moves the text under their eyes by one row. Clicking a column header re-sorts the rows, but the highlight stays on the old row number and so marks a different event.

Rows in view should hold still while rows are inserted above them, or removed above them as runs. A list at its very top should keep showing new events. After a header click, the selected event should stay selected and be scrolled into view.

The event list serves both the System Monitor and the Visual Control Panel, and in both of them rows keep arriving while somebody reads. Two things make the reader lose their place. One is the scroll position when rows go in or out above the view. The other is the selection when the rows are re-sorted. Both come from the same gap: the list tracks row numbers where the reader is tracking events.

The scrolling problem starts in the constructor, which calls setModel(model_) and then configures selection, with nothing there that reacts to rows arriving. A QTableView keeps its scroll bar value when rows are inserted. Take a list scrolled by rows with the value at 20. A new event goes in at row 0, the value stays 20, and the top line now shows the event that was row 19. At a steady rate of events the text slides downwards continuously, and a long message is hard to finish reading.

The sorting problem is in EventListModel::sortBy. It emits layoutAboutToBeChanged, re-sorts rows_, and emits layoutChanged, but it never calls changePersistentIndexList. The selection model relies on persistent indexes to follow a layout change, so without that call they still hold their old row numbers. Suppose the messages stand as charlie, alpha, bravo, with alpha selected at row 1. The first click on the message header sorts descending, to charlie, bravo, alpha. The highlight stays at row 1 and now marks bravo. With the indexes remapped, it moves to row 2 and still marks alpha.

For sortBy I need to recognise a row after the sort. EventRowList offers text, colour and row by position, but no public identifier for an entry. The address behind a text would probably work as one, since the sort seems to reorder pointers only, but that would tie the model to how the entries are stored. I prefer something the row list documents: rows with equal texts keep the newer one above.

That rule makes an event identifiable by its content plus a count. KeepRow copies the row and counts how many rows with the same texts and colour stand above it. PlaceOf walks the new order and returns the position of the matching row that has that many matches above it. If three identical rows exist and the middle one is selected, its count is 1 before the sort and 1 after it, so the middle one is found again. Comparing content alone would always land on the first of the three.

The order of calls in sortBy matters. The list from persistentIndexList has to be read after layoutAboutToBeChanged is emitted, because views and selection models create persistent indexes in response to that signal. The kept rows must then be captured before rows_.sortBy runs, since afterwards the old positions mean something else. Several persistent indexes usually share one row, one for each column, so I key the kept rows by row number and search once per row.

The cost is one partial pass before the sort and one after it, for each distinct row that has a persistent index. That should be only a few rows, namely the selected one and perhaps one that a header holds. SameRow compares the colour first and then stops at the first text that differs, so most rows are rejected early. A header click already pays for sorting the whole list, so I accept this extra work there. The insert path does not touch any of it.

Columns do not change in a sort, so each new index keeps the column of the old one. This matters beyond the selection, because a horizontal header may probably keep its own section sizes through persistent indexes during a layout change. Mapping every index in the list, and not just the selected one, keeps that safe. PlaceOf returns -1 if it finds nothing, which gives an invalid index, although the same rows are present before and after, so that should not occur.

Keeping the selection on the right event is only half useful if that event is now far outside the view. The header click handler therefore scrolls to the current index after the sort, provided it is selected. The check is needed because an item view can have a current index that the user never selected. scrollTo may also move the list sideways to show the index's column, so I save the horizontal scroll value and put it back. With nothing selected, the click scrolls nowhere, as now.

For arriving rows I connect to the model's rowsInserted in the view. The model should not know about scroll bars, and the signal covers a new row wherever it lands, at the top or at its sorted place. If the scroll value is 0 the handler returns, so a list at the top goes on showing new events as they come. If the first inserted row lies below the top visible row, nothing in view above it has moved, and it returns as well. Otherwise it adds the number of inserted rows, so 20 becomes 21 in the example and the same event stays on the top line.

The handler has to call updateGeometries before setting the value. QTableView defers its layout after an insertion, so at that moment the scroll bar still has the old maximum. A reader at the very bottom would otherwise have the new value clamped and would still see the rows slip. Connecting after setModel also matters, since the view's own connections and those of its headers are then made first and the row header already counts the new rows. The extra geometry update happens only when the list is scrolled and the row goes in above the view.

The scroll value counts rows or pixels depending on the vertical scroll mode, whose default can come from the style. ScrollStep returns 1 in the first case and the row header's default section size in the second, where each row has that height. With rows of 20 pixels and a value of 405, the top row is 20, and one row inserted above gives 425. The partly scrolled row keeps its exact offset.

Removal is the mirror case, and in a sorted list an old row can stand above the view. The rowsRemoved handler subtracts the removed rows that stood above the top row. With the top at 30, removing rows 10 to 12 gives 27. If the run reaches into the view, say rows 28 to 31, only two of them stood above, so the value becomes 28 and the first surviving row is on top. A model reset, such as the one clearRows ends with, reports no row positions, so these handlers do nothing for it.

A test should select one of several messages, click a header, and check that the selected row's text is unchanged, including for a selected row with identical neighbours. For scrolling, it should show a small view with many rows, set the scroll bar to a middle value and to its maximum, insert a row at the top, and compare the text of the top visible row before and after. It should also check that a value of 0 stays 0 after an insertion. Running these in both scroll modes would cover ScrollStep.

@@ -3,13 +3,61 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <map>
 
 #include "core/ui/form_helpers.h"
 #include "records/ui/record_frame.h"
 
 namespace orv {
+
+namespace {
+
+// An event of the list as it is found again after a sort: its row, and how
+// many rows just like it stand above it. Rows alike keep the newer one above
+// in every order, so that the count holds through a sort.
+struct KeptRow {
+  EventRow row;
+  size_t alikeAbove = 0;
+};
+
+bool SameRow(const EventRowList& rows, size_t position, const EventRow& row) {
+  if (rows.colour(position) != row.colour) return false;
+  for (int c = 0; c < kEventColumns; ++c)
+    if (rows.text(position, c) != row.texts[static_cast<size_t>(c)]) return false;
+  return true;
+}
+
+KeptRow KeepRow(const EventRowList& rows, size_t position) {
+  KeptRow kept{rows.row(position), 0};
+  for (size_t p = 0; p < position; ++p)
+    if (SameRow(rows, p, kept.row)) ++kept.alikeAbove;
+  return kept;
+}
+
+// Where the kept event stands now; -1 when the list does not hold it.
+int PlaceOf(const EventRowList& rows, const KeptRow& kept) {
+  size_t above = 0;
+  for (size_t p = 0; p < rows.size(); ++p) {
+    if (!SameRow(rows, p, kept.row)) continue;
+    if (above == kept.alikeAbove) return static_cast<int>(p);
+    ++above;
+  }
+  return -1;
+}
+
+// What one row adds to the value of the list's vertical scroll bar, which
+// counts rows or pixels as the style has it.
+int ScrollStep(const QTableView* list) {
+  return list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+             ? list->verticalHeader()->defaultSectionSize()
+             : 1;
+}
+
+}  // namespace
 
 EventListModel::EventListModel(QObject* parent, size_t maxRows) : QAbstractTableModel(parent), rows_(maxRows) {}
 
@@ -58,7 +106,19 @@
 
 void EventListModel::sortBy(int column) {
   emit layoutAboutToBeChanged();
+  // The views have made their persistent indexes by now (the selection is
+  // held by them): each goes with its event to the event's new place.
+  const QModelIndexList before = persistentIndexList();
+  std::map<int, KeptRow> kept;
+  for (const QModelIndex& old : before)
+    if (kept.find(old.row()) == kept.end())
+      kept.emplace(old.row(), KeepRow(rows_, static_cast<size_t>(old.row())));
   rows_.sortBy(column);
+  std::map<int, int> places;
+  for (const auto& [row, event] : kept) places[row] = PlaceOf(rows_, event);
+  QModelIndexList after;
+  for (const QModelIndex& old : before) after.push_back(index(places.at(old.row()), old.column()));
+  changePersistentIndexList(before, after);
   emit layoutChanged();
 }
 
@@ -93,6 +153,26 @@
     : QTableView(parent), model_(new EventListModel(this, maxRows)), weights_(weights) {
   model_->setCaptions(captions);
   setModel(model_);
+  // The rows in view stay where they are while rows come and go above them,
+  // so that an older event can be read in peace. Connected after setModel:
+  // the headers have counted the rows anew before these run.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    const int value = verticalScrollBar()->value();
+    const int step = ScrollStep(this);
+    // A list at its very top goes on showing each new event.
+    if (value == 0 || first > value / step) return;
+    // The scroll bar's range is still that of the rows before.
+    updateGeometries();
+    verticalScrollBar()->setValue(value + (last - first + 1) * step);
+  });
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    const int value = verticalScrollBar()->value();
+    const int step = ScrollStep(this);
+    const int top = value / step;
+    if (first >= top) return;
+    // Only the removed rows that stood above the top one count.
+    verticalScrollBar()->setValue(value - (std::min(last + 1, top) - first) * step);
+  });
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,6 +191,14 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     model_->sortBy(column);
+    // The selected event is brought into sight at its new place, without
+    // moving the list sideways.
+    const QModelIndex selected = currentIndex();
+    if (selected.isValid() && selectionModel()->isSelected(selected)) {
+      const int across = horizontalScrollBar()->value();
+      scrollTo(selected);
+      horizontalScrollBar()->setValue(across);
+    }
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, model_->rows().descending() ? Qt::DescendingOrder
                                                                               : Qt::AscendingOrder);
